The preview can go stale when the image list changes. For an animated GIF, the resize settings depend on all the images in the list. Adding or removing another image, or rotating one, can therefore change them while the current image stays the same. The visible preview should then be rebuilt without the user having to touch an option page, and a burst of list changes should not cause a burst of rebuilds. Conversely, adjusting an output option such as JPEG quality rebuilds the preview today although the picture cannot change. That wasted work should stop.

The preview canvas gets its resize, correction and border records from the settings provider. Separately, the `settingsChanged` handler decides when to rebuild: it reduces the panel state to a `PictureSettings` value, compares it with `*last`, and calls `PreviewChange()` when they differ. The provider and this comparison do not look at the same inputs, and that mismatch is the cause of both problems.

The provider calls `GetResizeInfo(state, set->sources())`, so the resize record may depend on the image list. The contract of `GetResizeInfo` says when it does: for an animated GIF it takes the largest output width and height over all sources, with rotation included. `PictureSettings` holds only panel values, so it cannot express a change in that common canvas. The handler also runs only on `settingsChanged`, which follows the option pages.

Take an animated GIF with resize and border off and two entries, 800 x 600 and 1600 x 1200, where the smaller one is current. The common canvas is 1600 x 1200. When the larger entry is removed, the canvas becomes 800 x 600. Today nothing compares these sizes: the handler does not run, and if it did, the panel values would be equal. The picture keeps the record it was built with until something else causes a rebuild.

Rotation has the same effect. With two entries of 800 x 600, turning the one that is not current by 90 degrees makes its output 600 x 800, so the common canvas grows to 800 x 800. The current entry has neither moved nor turned, so I cannot count on a current-entry notification to refresh the preview. I have to listen to the model for this.

The opposite problem comes from comparing the whole `FormatPanelState`. That struct also holds the JPEG quality, file names and compression choices, and none of them reaches the three records. Moving `JpegQuality` from 80 to 81 makes `now == *last` false and runs a full rebuild that gives the same picture. Of the format page, only the chosen format, because PDF switches the resize off, and the animated GIF box matter.

So `PictureSettings` should describe what the picture really depends on: the chosen format, the resize, correction and border values, and the common canvas as a `QSize`. With the box off, that size stays the invalid default `QSize()`, which never equals a computed size, not even 0 x 0 for an empty list. Ticking the box is therefore always seen as a change, and no separate flag is needed.

Comparing the finished records directly would be the more obvious choice, but I do not know that `TResizeInfo` and the other records can be compared for equality, and this file should not depend on that. `GetGifMaxSize` is already declared by the panel readers and returns exactly the list-dependent part. I pass it the resize record for the same state and sources, so the size follows resizing as well.

I also want the remembered value to mean "what the shown picture was built from" rather than "what the last signal carried". The canvas asks the provider for its settings when it builds, including builds it starts itself on a new entry or a resize, so the provider is the right place to store the value. If a build triggered by the current entry runs before the panel set has read the new list, the stored size is the old one, and the later check notices the difference.

The check now tests visibility and the current file before it reads the panel state. A hidden canvas therefore costs nothing, and a setting changed while it is hidden is no longer marked as handled, which today's code does by assigning `*last` first. Switching back to preview mode announces the current entry again, as the nearby comment says, so that path rebuilds anyway. The check also stores the value itself before calling `PreviewChange()`, so that a file the canvas gives up on early is not retried for equal settings.

List changes come in bursts, for example when many selected entries are rotated, and each check reads the panel state and may walk over every source. A single-shot timer with interval 0, owned by the canvas, collects them: starting it again while it is pending still gives one timeout. It also runs after the direct handlers of the model signal, so the panel set has probably refreshed its sources by then. `settingsChanged` keeps calling the check immediately, because a user moving a slider should see the result without an extra step.

On the model side, inserted rows, removed rows and a reset can all change the largest size. A pure reorder cannot, because a maximum does not depend on order, so I leave moves and layout changes out. `dataChanged` needs a filter, since loaded thumbnails probably announce themselves through it too. I react when the role list is empty, which means everything changed, or when it names `RotationRole` or `FullSizeRole`. That the model names the rotation role when an entry turns still has to be checked.

One imprecision remains on purpose. The canvas size is computed whenever the animated GIF box is ticked, even if another format is selected at that moment. A list change can then cause one rebuild that yields the same picture. This costs a little time but never shows a wrong preview, and it keeps the rule that ties the box to its format inside the panel readers instead of repeating it here.

A test should keep the preview visible with an animated GIF and two entries of different size, remove the larger one, let the event loop run and expect `previewChanged` once, with the current file unchanged. Rotating the other entry should do the same. With JPG selected and the box off, removing another entry or changing the quality should give no rebuild, while a brightness change should still rebuild at once. Several rotations in a row before the event loop runs should lead to a single deferred check.

@@ -2,6 +2,8 @@
 
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QSize>
+#include <QTimer>
 #include <memory>
 
 #include "image_list_model.h"
@@ -18,18 +20,28 @@
 
 namespace {
 
-// The parts of the option pages the preview picture is built from; the watermarks are the
-// canvas's own layers and need no rebuild.
+// What the preview picture is built from: parts of the option pages and, for an animated GIF,
+// the common canvas of all entries, which follows the image list. The other format options do
+// not show in the picture; the watermarks are the canvas's own layers and need no rebuild.
 struct PictureSettings {
-  FormatPanelState Format;  // PDF switches the resize off
+  TImageFormat Format;  // PDF switches the resize off
   ResizePanelState Resize;
   CorrectionPanelState Correction;
   BorderPanelState Border;
+  QSize AnimationCanvas;  // invalid while the "Animated Gif" box is off
   bool operator==(const PictureSettings&) const = default;
 };
 
-PictureSettings PictureSettingsOf(const PanelState& s) {
-  return {s.Format, s.Resize, s.Correction, s.Border};
+PictureSettings PictureSettingsOf(const PanelState& s, const PanelSources& sources) {
+  PictureSettings picture{s.Format.Format, s.Resize, s.Correction, s.Border, QSize()};
+  if (s.Format.GifAnimated) {
+    const TResizeInfo resize = GetResizeInfo(s, sources);
+    int width = 0;
+    int height = 0;
+    GetGifMaxSize(s, sources, &resize, width, height);
+    picture.AnimationCanvas = QSize(width, height);
+  }
+  return picture;
 }
 
 }  // namespace
@@ -39,7 +51,8 @@
   if (!area || !area->panel()) return nullptr;
   ImageListPanel* list = area->panel();
 
-  // The readers see the list (sources for the output line and the border's base size).
+  // The readers see the list (sources for the output line, the border's base size and the
+  // common canvas of an animated GIF).
   panels.bindImageList(&list->model(), list->view()->selectionModel());
 
   auto* page = new WatermarkPanelPage;
@@ -51,10 +64,14 @@
   canvas->linkWatermarkPanel(page->panel());
 
   QPointer<PanelSet> set(&panels);
-  canvas->setSettingsProvider([set]() {
+  // What the shown picture was built from: noted at every build, whoever asked for it.
+  auto built = std::make_shared<PictureSettings>(
+      PictureSettingsOf(panels.state(), panels.sources()));
+  canvas->setSettingsProvider([set, built]() {
     PreviewSettings settings;
     if (!set) return settings;
     const PanelState state = set->state();
+    *built = PictureSettingsOf(state, set->sources());
     settings.Resize = GetResizeInfo(state, set->sources());
     settings.Correction = GetCorrectionInfo(state);
     settings.Border = GetBorderInfo(state);
@@ -92,22 +109,40 @@
                    Qt::QueuedConnection);
   QObject::connect(model, &QAbstractItemModel::modelReset, canvas, followPlace,
                    Qt::QueuedConnection);
+  // Rebuilds a picture that is out of date; a hidden or empty canvas builds nothing.
+  const auto checkPicture = [canvas, set, built] {
+    if (!set || !canvas->isVisible() || canvas->currentFile().isEmpty()) return;
+    const PictureSettings now = PictureSettingsOf(set->state(), set->sources());
+    if (now == *built) return;
+    *built = now;  // not tried again for the same settings, even when the build fails
+    canvas->PreviewChange();
+  };
+  // The common canvas of an animated GIF depends on every entry: one added, removed or turned
+  // can change the picture while the current entry stays. A run of changes gives one check.
+  auto* listCheck = new QTimer(canvas);
+  listCheck->setSingleShot(true);
+  listCheck->setInterval(0);
+  QObject::connect(listCheck, &QTimer::timeout, canvas, checkPicture);
+  const auto checkLater = [listCheck] { listCheck->start(); };
+  for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+    QObject::connect(model, signal, listCheck, checkLater);
+  QObject::connect(model, &QAbstractItemModel::modelReset, listCheck, checkLater);
+  QObject::connect(model, &QAbstractItemModel::dataChanged, listCheck,
+                   [checkLater](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                     // Loaded thumbnails change no size.
+                     if (roles.isEmpty() || roles.contains(ImageListModel::RotationRole) ||
+                         roles.contains(ImageListModel::FullSizeRole))
+                       checkLater();
+                   });
   // Switching the mode announces the current entry again (above); the output line follows.
   QObject::connect(list, &ImageListPanel::previewModeChanged, canvas, [set](bool preview) {
     if (set) set->setOutputInfoVisible(preview);
   });
   panels.setOutputInfoVisible(list->isPreviewMode());
 
-  // Settings: a rebuild when the picture's settings changed (a profile fill emits once, after
-  // every page is filled); watermark settings only move the layers, which the linked panel does.
-  auto last = std::make_shared<PictureSettings>(PictureSettingsOf(panels.state()));
-  QObject::connect(&panels, &PanelSet::settingsChanged, canvas, [canvas, set, last] {
-    if (!set) return;
-    const PictureSettings now = PictureSettingsOf(set->state());
-    if (now == *last) return;
-    *last = now;
-    if (canvas->isVisible() && !canvas->currentFile().isEmpty()) canvas->PreviewChange();
-  });
+  // Settings: checked at once (a profile fill emits once, after every page is filled);
+  // watermark settings only move the layers, which the linked panel does.
+  QObject::connect(&panels, &PanelSet::settingsChanged, canvas, checkPicture);
 
   // Editing with the mouse is on while the watermark page is shown.
   QObject::connect(&panels, &PanelSet::pageShown, canvas,
